With the replicate rule of the floating-point resize, every border pixel is blended and rounded from scratch, although all rows of a top or bottom band are identical, and so are all columns of a left or right strip. Large upscales repeat this work many times. Each distinct border value should be computed once, with output bytes unchanged.

ResizeFloatBorderReplicate runs the same work for every pixel that ForEachBorderPixel visits: it looks up a ReplicatePair, picks a weight, and makes three pfnBlendFloat and three pfnRoundFloatU8 calls through function pointers. In a band the weight is pfColumnWeights[t.nX + k], and ReplicatePair reads the source's edge row whatever j is, so the result depends on k alone. In a strip the weight is pfRowWeights[t.nY + j] and the pair comes from the edge column, so the result depends on j alone. The remaining rows of a band and columns of a strip therefore recompute values that already sit in the destination.

I want the first row of a band and the first column of a strip to be blended as today, and the other pixels to copy the neighbour just written: the one above in a band, the one to the left in a strip. The walk goes row by row with k ascending, so that neighbour is always ready. Copying from the tile needs no scratch memory and leaves the signature alone. Splitting the walk into separate loops with whole-row copies would save a little more, but it would duplicate the region bounds that ForEachBorderPixel already owns. The reflect rule is outside this change, since it probably needs both weights for each pixel.

The first position has to be that of the region itself. The bottom band starts at t.nHeight - t.nBottom and the right strip at t.nWidth - t.nRight, and a pixel there must not copy from the top band or the interior. A band one row high or a strip one column wide copies nothing. The comment promising one blend per pixel has to change as well.

Take a top band of 4 rows and 100 columns. Today it costs 1200 blends and as many roundings; with the copy it costs 300 of each, and the other 900 bytes are copied. For a channel whose two taps are 10 and 20 with weight 0.25, the blend is 12.5, which rounds to 12 under ties to even. Today each of the four rows computes that 12; afterwards row 0 computes it and rows 1 to 3 copy it. A test should compare the bytes with a direct blend in all four regions, including bands and strips of size one. It can also count calls through a kernel record with counting functions, to pin down that repeated pixels are not blended again.

@@ -2,19 +2,40 @@
 // (resize_border_walk.h), blended by the level's BlendFloat and rounded once, by RoundFloatU8,
 // at the end. Where the Q14 reflect rule rounds the blend along each row, this one carries
 // floats; in its strips the lower row's blend is not even formed on its own
-// (ReflectStripFloat), which can move a result by one.
+// (ReflectStripFloat), which can move a result by one. The replicate rule blends each distinct
+// value once and copies it over the rest of its band or strip.
 #include "primitives/resize_border_walk.h"
 #include "primitives/resize_float.h"
 
 namespace korlan {
 
-// One blend per pixel: by column k's weight along a row, by row j's down a column.
+namespace {
+
+// The pixel, already written, that a replicate pixel repeats: the one above it in a band, the
+// one to its left in a strip. Null in a band's first row and in a strip's first column.
+const uint8_t* RepeatedPixel(const SResizeTile& t, int32_t j, int32_t k, EBorderRegion region) {
+    if (IsBand(region)) {
+        const int32_t nFirstRow = region == EBorderRegion::Top ? 0 : t.nHeight - t.nBottom;
+        return j > nFirstRow ? TilePixel(t, j - 1, k) : nullptr;
+    }
+    const int32_t nFirstColumn = region == EBorderRegion::Left ? 0 : t.nWidth - t.nRight;
+    return k > nFirstColumn ? TilePixel(t, j, k - 1) : nullptr;
+}
+
+} // namespace
+
+// One blend per distinct pixel: by column k's weight along a band's first row, by row j's down
+// a strip's first column. The other pixels are copies.
 void ResizeFloatBorderReplicate(const SResizeKernels& kernels, const SResizeTile& t, const float* pfRowWeights,
                                 const float* pfColumnWeights) {
     ForEachBorderPixel(t, [&](int32_t j, int32_t k, EBorderRegion region) {
+        uint8_t* pOut = TilePixel(t, j, k);
+        if (const uint8_t* pRepeated = RepeatedPixel(t, j, k, region)) {
+            for (int c = 0; c < 3; ++c) pOut[c] = pRepeated[c];
+            return;
+        }
         const SReplicatePair pair = ReplicatePair(t, j, k, region);
         const float w = IsBand(region) ? pfColumnWeights[t.nX + k] : pfRowWeights[t.nY + j];
-        uint8_t* pOut = TilePixel(t, j, k);
         for (int c = 0; c < 3; ++c)
             pOut[c] = kernels.pfnRoundFloatU8(kernels.pfnBlendFloat(pair.pFirst[c], pair.pSecond[c], w));
     });
